The option fuzz harness checks the target list, the TCP read timeout and the API address only when an input sets them through the environment. When a non-empty command-line flag supplies one of them and its variable is absent, a wrong value in the parsed record goes unnoticed. The harness should check those three settings in that case too, so that fuzzing the arguments exercises the documented precedence.

After a successful parse, the harness looks up WEXA_TARGETS, TCP_READ_TIMEOUT and API_IP in the environment taken from the input, and compares the matching fields of cfg with what it finds. If a variable is absent, its check is skipped. The only check left for a setting that came from a flag is that cfg.Targets is not empty. The option library promises more than that: a present variable wins over the flags, and a non-empty flag wins over the default. The second half of that rule is not checked here.

Take an input that leaves WEXA_TARGETS unset and passes a,b through a flag of that option. The record should hold the two targets a and b. If the library stored the single target a,b instead, the present checks would still pass, because the list is not empty. With the new check, cfg.Targets is compared with gonf::splitList of the flag's text, so the wrong list aborts the run. Likewise, a timeout flag of 30 with TCP_READ_TIMEOUT absent must give cfg.TcpReadTimeout equal to 30, whereas today any number is accepted.

To find the flag's text I read gonf::flags, which Parse fills and whose values live until the next registration. I could instead scan the input's arguments again, but the parser accepts one or two dashes, a separate or an attached value, and stops at the first non-flag. Repeating those rules in the harness would be a second parser with its own mistakes. The cost is that these checks pin the path from the registry to the record, and not the splitting of the arguments itself. Which flags belong to a variable comes from the option table, so no flag name has to be written down in the harness. The table is built once and kept, since this code runs for each input.

The order and the empty cases have to follow Option::getVar exactly, or the harness would report false crashes. An option may have several flags, and the first non-empty one in cliFlags counts, so the lookup walks them in that order and passes over empty values. A flag is consulted only when the variable is absent. For WEXA_TARGETS and TCP_READ_TIMEOUT, a plain else branch says that. API_IP is different, because its present check also skips an empty value. A variable that is present but empty still keeps the flags out, so the flag branch there must also require that the variable is absent.

A malformed command line needs no special case. The parser stops, Parse goes on with whatever reached the registry, and the lookup reads that same registry. A timeout flag that is not a number makes Parse fail, so it never gets to these comparisons. Useful seed inputs would be each of the three settings given by flag alone, one given both ways with different values, and an empty API_IP next to a non-empty flag. The flag checks get messages of their own, so that a crash tells which source was wrong.

@@ -59,6 +59,24 @@
     return v;
 }
 
+// The value the command line gives the option of a variable: its first non-empty flag, which
+// counts only when the variable is absent. Valid after Parse, until the flags are reset.
+std::optional<std::string> flagValue(std::string_view envName) {
+    static const gonf::Config table = optionTable();
+    for (const auto& [name, opt] : table.options) {
+        if (opt.envName != envName) {
+            continue;
+        }
+        for (const auto& flagName : opt.cliFlags) {
+            const auto it = gonf::flags.find(flagName);
+            if (it != gonf::flags.end() && it->second != nullptr && !it->second->empty()) {
+                return *it->second;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +132,26 @@
     if (err) {
         fuzzCheck(err->Text().starts_with("error for "), "a failed field names its option");
     } else {
-        // A variable that is present wins over the flags.
+        // A variable that is present wins over the flags, a non-empty flag over the default.
         if (const auto v = envValue(env, "WEXA_TARGETS")) {
             fuzzCheck(cfg.Targets == gonf::splitList(*v), "targets from WEXA_TARGETS");
+        } else if (const auto f = flagValue("WEXA_TARGETS")) {
+            fuzzCheck(cfg.Targets == gonf::splitList(*f), "targets from a flag");
         }
         if (const auto v = envValue(env, "TCP_READ_TIMEOUT")) {
             const auto want = gonf::parseInt(*v);
             fuzzCheck(want.has_value() && cfg.TcpReadTimeout == *want,
                       "tcp_read_timeout from TCP_READ_TIMEOUT");
+        } else if (const auto f = flagValue("TCP_READ_TIMEOUT")) {
+            const auto want = gonf::parseInt(*f);
+            fuzzCheck(want.has_value() && cfg.TcpReadTimeout == *want,
+                      "tcp_read_timeout from a flag");
         }
         if (const auto v = envValue(env, "API_IP"); v && !v->empty()) {
             fuzzCheck(cfg.ApiIP == *v, "api_ip from API_IP");
+        } else if (const auto f = flagValue("API_IP"); f && !v) {
+            // An empty variable is still present: it keeps the flags out.
+            fuzzCheck(cfg.ApiIP == *f, "api_ip from a flag");
         }
         fuzzCheck(!cfg.Targets.empty(), "targets are mandatory");
     }
